Paper names are stored as UTF-16, and two places cut them without regard to surrogate pairs. When a paper that cannot be chosen has a name starting with a character above U+FFFF, its drop-down line shows "[-]" followed by half of that character. When such a character straddles the length limit of the device mode's form name, the form name ends in the other half. Both texts are then malformed UTF-16, which displays badly and cannot be converted faithfully. Whole characters should be dropped in both cases. Other names must give the same texts as today.

`PaperListText` builds the line of a paper that cannot be chosen by putting `kNotPrintableMark` in front of the name with its first element taken off. The name comes from `FieldText` as a `std::u16string_view`, so `name.substr(1)` takes off one 16-bit unit. The declared behaviour is that the name continues from its second character. Unit and character are the same thing up to U+FFFF, but a character above that is stored as a high surrogate followed by a low surrogate, and `substr(1)` then removes only the high one.

`TakePaper` has the same fault at the other end of the name. It passes the whole name to `SetFieldText`, which copies at most 31 units into the 32-unit `dmFormName` and zeroes the rest. That helper counts units and knows nothing about pairs. If unit 30, counting from zero, is a high surrogate and its partner is unit 31, the high half is stored and the low half is lost.

A concrete name for the first case is U+1F3F7 followed by "A4", which is stored as the units D83C, DFF7, 'A' and '4'. With the present code an unprintable paper of that name gets the line "[-]", then a lone DFF7, then "A4". With the new code both units of the pair go, and the line is "[-]A4". If the name consists of that one character and nothing else, the line today is "[-]" plus a lone DFF7, and it becomes just "[-]".

For the second case I take thirty letters 'A', then U+1F3F7, then 'B', which makes 33 units. Today `dmFormName` receives the thirty letters and D83C at index 30, followed by the terminator. After the change it holds the thirty letters, and indexes 30 and 31 are both zero. If only 29 letters come before the pair, the pair occupies indexes 29 and 30, fits completely and is kept, exactly as it is now.

Both faults come down to one question: does a cut at a given position separate a high surrogate from the low surrogate that follows it? I want that question in one small predicate, `SplitsPair`, with one helper for dropping the first character and another for cutting the tail. The two cuts have to move in opposite directions, though. At the front the cut moves forward, so that the rest of the character goes too. At the end it moves back, because moving forward would exceed the room in the field.

Changing `SetFieldText` itself is the obvious alternative for the form name, but I decide against it. It is a shared template in the text header and is probably used for other fixed fields too, so a change there would reach stored texts that have nothing to do with papers. Converting the name to UTF-8 and back is also unattractive. It would repair damage that is already in a stored name by substituting U+FFFD, which alters names that this task should leave alone. Shortening the view before `SetFieldText` receives it keeps the effect local, and the helper still does the copying, the termination and the zeroing.

The predicate should require both halves to be present. A stored name may already contain a lone surrogate, for instance because it was cut somewhere else earlier. A name that starts with a high surrogate followed by an ordinary letter should lose one unit, as today, and must not lose the letter as well. In the same way, a lone high surrogate at the last kept position stays where it is if the next unit is not a low surrogate. This keeps the change to cuts that the code makes itself, and it does not turn into a general clean-up of names.

The boundaries need some care. An empty name must still give only the mark, and since `substr(1)` throws on an empty view, the check for emptiness moves into the helper that drops the first character. The tail helper returns a text that fits unchanged, so a 31-unit name is stored whole. The limit should come from the size of `dmFormName` and not from a literal, so that it follows the field. The result is never longer than what is stored today, and it is one unit shorter only when a pair would be split.

I do not go as far as treating a base character and its combining marks as one. That would need Unicode tables, and a cut there still leaves well-formed text, so it is a different matter from half a code point. The layout of `DevMode` stays the same, and `currentPaper` still receives the complete record, so the full name remains available there. The one thing that still has to be checked is whether any other code compares `dmFormName` with the first 31 units of a paper name. It would differ only for a name whose pair crosses the limit.

A test for `PaperListText` should set `notPrintable` to 1 and leave small margins off, then compare the complete line for a name that starts with a pair, a name that is only a pair, an ordinary name and an empty one. It is also worth checking that a selectable paper keeps the leading pair. For `TakePaper`, the tests should place a pair across the limit and directly before it, and should compare the units up to the end of the field, so that a leftover half at index 30 is caught. One name with a lone surrogate in each position would pin down that the existing results for such names do not change.

@@ -3,8 +3,13 @@
  * record into the device mode. `FillPaperList` sets the not-printable flag that `PaperSelectable`
  * and `PaperListText` then read, so records need a pass through it before their flags mean
  * anything. `TakePaper` derives the public size fields and keeps the full record beside them.
+ * Names are UTF-16, and where one is shortened the cut never falls inside a surrogate pair.
  */
 #include "ui/paper/paper_list.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,6 +20,31 @@
 namespace {
 
 bool SideGapsCount(std::uint32_t kind) { return kind == 0 || kind == kPaperKindLabelOnLiner; }
+
+// A character above U+FFFF takes two units: a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut in front of the unit at `position` would separate the halves of a pair. A
+// surrogate without its partner is no pair, so it is cut like any other unit.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// The text from its second character on; both units go when the first character is a pair.
+std::u16string_view WithoutFirstCharacter(std::u16string_view text) {
+    // The empty case needs its own branch because `substr(1)` throws on an empty text.
+    if (text.empty()) return text;
+    return text.substr(SplitsPair(text, 1) ? 2 : 1);
+}
+
+// The longest beginning of the text that fits into `room` units and ends with a whole character.
+// With room for 31 units, a pair at positions 30 and 31 is left out and 30 units remain.
+std::u16string_view CutToFit(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    return text.substr(0, SplitsPair(text, room) ? room - 1 : room);
+}
 
 } // namespace
 
@@ -36,8 +66,8 @@
 std::u16string PaperListText(const PaperRecord& paper, bool smallMargin) {
     const std::u16string_view name = FieldText(paper.paperName);
     if (PaperSelectable(paper, smallMargin)) return std::u16string(name);
-    // The empty case needs its own branch because `substr(1)` throws on an empty string.
-    return kNotPrintableMark + std::u16string(name.empty() ? name : name.substr(1));
+    // The mark stands in place of the whole first character, not just of its first unit.
+    return kNotPrintableMark + std::u16string(WithoutFirstCharacter(name));
 }
 
 std::size_t PaperPosition(std::span<const PaperRecord> papers, std::uint32_t number) {
@@ -88,7 +118,10 @@
     dm.dmPaperSize = static_cast<std::int16_t>(paper.paperNumber);
     dm.dmPaperWidth = DevModePaperWidth(paper);
     dm.dmPaperLength = DevModePaperLength(paper);
-    SetFieldText(dm.dmFormName, FieldText(paper.paperName));
+    // `SetFieldText` cuts by units and could keep half of a pair, so the name is made to fit before
+    // it gets there. One unit of the field is for the terminator.
+    constexpr std::size_t formNameRoom = std::size(decltype(dm.dmFormName){}) - 1;
+    SetFieldText(dm.dmFormName, CutToFit(FieldText(paper.paperName), formNameRoom));
     dm.currentPaper = paper;
 }
 
